New connections go to a socket-worker thread by a single random draw that ignores how many connections each thread already hosts. With long-lived clients, one thread can end up with far more sockets than its neighbours, and they stay there, so clients on that thread wait while other threads are idle. Take the current number of live workers into account when placing a new one, so that crowded threads are favoured less, while placement stays random. Workers that are gone must stop counting, including across a pool shutdown and rebuild. The pool's size, shutdown and existing calls stay as they are.

Today `assignWorker` fetches the pool, draws one index with `drawIndex` over `threads.size()` and moves the worker to that thread. Nothing in this step looks at what the thread already hosts, and `PoolState` could not answer the question anyway, because it holds only bare thread pointers. A single uniform draw is fair on average, but the actual counts scatter around that average.

The scatter matters here because a placement is permanent as far as this code goes: the worker is moved once and its set-up is queued on that thread. A chat-like server probably keeps its connections for hours, so an unlucky run of draws is not quickly washed out. All workers on one thread share one event loop, so the crowded thread's clients wait for each other while a neighbouring thread may have little to do.

The obvious alternative is to scan every thread and take the one with the fewest workers. I decide against it for two reasons. The comment on `assignWorker` promises a thread drawn at random, and a full scan would drop that promise. A scan also sends every new connection to the same thread whenever that thread has just lost many clients, and the worker count is only a rough measure of real load. Drawing two different threads and taking the one with fewer workers keeps the randomness and is well known to flatten the distribution strongly compared with one draw.

So each pool entry needs a count beside its thread. I introduce `PooledThread`, which pairs the thread pointer with a shared atomic counter, and let `PoolState::threads` hold these entries. I keep the count out of `TcpSocketWorkerThread` itself, because that would change the class declaration for something only the placement needs. The list of abandoned threads keeps plain pointers, since nothing is ever placed on them again.

The count has to go down when a worker dies, and workers die on their own threads. I connect to `QObject::destroyed` with a direct connection, so the decrement runs on whichever thread deletes the worker and needs no event loop. That matters during shutdown, when the loop has already returned and a queued call might never be delivered. The connection is made before `moveToThread`, while the worker still belongs to the caller, so there is no window in which it can disappear uncounted. A worker that is still sending its last bytes keeps counting until it is deleted, which is right, because it still occupies that thread.

The counter's ownership needs care. A thread that outlives the wait in `shutdownPool` is put on the abandoned list, and its workers may be deleted long after the entry has left the pool. If the lambda pointed into `PoolState`, it would then touch an entry that is gone. If it looked the count up by thread address, a rebuilt pool could in principle contain a new thread at the same address, and the wrong count would drop. A `std::shared_ptr` captured by the lambda avoids both: the late decrement reaches the old counter, and the new pool starts with fresh zeros.

Choosing and incrementing happen together under the pool mutex. Without that, two connections accepted at the same moment on different threads could read the same counts and both pick the same lightly loaded thread. The decrement does not take the mutex, which is why the counter is atomic. Relaxed ordering is enough, because the count publishes no other data; a value that is briefly out of date only makes one choice slightly worse.

The building code moves into a helper, `builtThreads`, that expects the mutex to be held, because `assignWorker` now needs the entries and `pool` needs only the pointers. `pool` copies the pointers out in order, so repeated calls still return equal lists until a shutdown, and the caller that iterates over the pool's threads gets the same type as before. The thread count is still `qMax(1, QThread::idealThreadCount())`.

The second draw must not repeat the first, otherwise some placements would silently fall back to a single draw. I draw it from `threads.size() - 1` positions and add one when it is not below the first index, which skips the first index and leaves the others equally likely. With only one thread there is no second candidate, and `drawIndex` requires an argument of at least 1, so `lessLoadedOfTwo` returns the first choice before it gets that far. On a tie the first drawn thread wins, so with equal counts the placement is exactly as uniform as it is now.

Take four threads hosting 9, 4, 6 and 6 workers, and let the first draw give index 0. The present lines move the worker to thread 0, which then hosts 10. Under the new lines, a second draw of 0 is not below the first index and becomes 1; since 4 is less than 9, the worker goes to thread 1, which then hosts 5. If the first draw gives 2 and the second gives 2 as well, the second becomes 3, both counts are 6, and thread 2 is taken, just as today.

In `shutdownPool` only the element type changes. The entries are swapped out under the mutex, each thread is told to quit, and the wait with its shared deadline works on the same thread pointer as before. The caller of `assignWorker` still gets back the thread the worker was moved to, and the set-up is still queued after the move. The difference a caller can notice is the distribution of the returned threads, plus one extra slot that runs when a worker is destroyed.

A test should pin down the placement through the public calls. With at least two threads in the pool, assigning many idle workers and counting the returned threads should give a narrow spread, though the bound must be generous because the choice is still random. With exactly two threads the result is stricter: both are always compared, so the counts never differ by more than one while no worker is deleted. A further case should delete the workers of one thread, wait until they are destroyed, and check that this thread is favoured afterwards. Shutting the pool down with live workers and then assigning again covers the late decrement on an old counter.

@@ -13,16 +13,28 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <bit>
+#include <memory>
 
 namespace tcp_connection_impl {
 
 namespace {
 
+using WorkerCount = std::atomic<qsizetype>;
+
+// A pool thread and the number of workers assigned to it that still exist. The count is shared with those
+// workers: one that outlives the pool's entry still has a count to lower.
+struct PooledThread
+{
+    TcpSocketWorkerThread *thread = nullptr;
+    std::shared_ptr<WorkerCount> workerCount;
+};
+
 struct PoolState
 {
     QMutex mutex;
-    QList<TcpSocketWorkerThread *> threads;
+    QList<PooledThread> threads;
     // Threads that outlived a shutdown's wait: kept reachable, never deleted while they may still run.
     QList<TcpSocketWorkerThread *> abandoned;
 };
@@ -32,6 +44,35 @@
 {
     static PoolState *const state = new PoolState;
     return *state;
+}
+
+// The pool's entries, built when there are none; the caller holds the mutex.
+const QList<PooledThread> &builtThreads(PoolState &state)
+{
+    if (state.threads.isEmpty()) {
+        const int count = qMax(1, QThread::idealThreadCount());
+        for (int i = 0; i < count; ++i)
+            state.threads.append(PooledThread{new TcpSocketWorkerThread, std::make_shared<WorkerCount>(0)});
+    }
+    return state.threads;
+}
+
+// Of two different threads drawn at random the one with fewer workers, the first drawn when they are equal.
+const PooledThread &lessLoadedOfTwo(const QList<PooledThread> &threads)
+{
+    const TcpSocketWorkerThread::RandomSource source = [] { return QRandomGenerator::global()->generate64(); };
+    const qsizetype firstIndex = TcpSocketWorkerThread::drawIndex(threads.size(), source);
+    const PooledThread &first = threads.at(firstIndex);
+    if (threads.size() < 2)
+        return first;
+    // Drawn among the others: the indexes from the first one on move up by one.
+    qsizetype secondIndex = TcpSocketWorkerThread::drawIndex(threads.size() - 1, source);
+    if (secondIndex >= firstIndex)
+        ++secondIndex;
+    const PooledThread &second = threads.at(secondIndex);
+    const bool isSecondLessLoaded = second.workerCount->load(std::memory_order_relaxed)
+                                    < first.workerCount->load(std::memory_order_relaxed);
+    return isSecondLessLoaded ? second : first;
 }
 
 } // namespace
@@ -65,12 +106,10 @@
 {
     PoolState &state = poolState();
     QMutexLocker locker(&state.mutex);
-    if (state.threads.isEmpty()) {
-        const int count = qMax(1, QThread::idealThreadCount());
-        for (int i = 0; i < count; ++i)
-            state.threads.append(new TcpSocketWorkerThread);
-    }
-    return state.threads;
+    QList<TcpSocketWorkerThread *> threads;
+    for (const PooledThread &pooled : builtThreads(state))
+        threads.append(pooled.thread);
+    return threads;
 }
 
 qsizetype TcpSocketWorkerThread::drawIndex(qsizetype n, const RandomSource &source)
@@ -87,27 +126,36 @@
 
 TcpSocketWorkerThread *TcpSocketWorkerThread::assignWorker(TcpSocketWorker *worker)
 {
-    const QList<TcpSocketWorkerThread *> threads = pool();
-    const qsizetype index =
-        drawIndex(threads.size(), [] { return QRandomGenerator::global()->generate64(); });
-    TcpSocketWorkerThread *const thread = threads.at(index);
-    worker->moveToThread(thread);
+    PooledThread chosen;
+    {
+        PoolState &state = poolState();
+        QMutexLocker locker(&state.mutex);
+        chosen = lessLoadedOfTwo(builtThreads(state));
+        // Counted under the mutex, so that workers assigned at the same time see each other.
+        chosen.workerCount->fetch_add(1, std::memory_order_relaxed);
+    }
+    // Direct: the worker may be deleted after its thread's event loop has ended.
+    connect(worker, &QObject::destroyed, worker,
+            [workerCount = chosen.workerCount] { workerCount->fetch_sub(1, std::memory_order_relaxed); },
+            Qt::DirectConnection);
+    worker->moveToThread(chosen.thread);
     QMetaObject::invokeMethod(worker, &TcpSocketWorker::setup, Qt::QueuedConnection);
-    return thread;
+    return chosen.thread;
 }
 
 void TcpSocketWorkerThread::shutdownPool(std::chrono::milliseconds waitLimit)
 {
     PoolState &state = poolState();
-    QList<TcpSocketWorkerThread *> threads;
+    QList<PooledThread> threads;
     {
         QMutexLocker locker(&state.mutex);
         threads.swap(state.threads);
     }
-    for (TcpSocketWorkerThread *const thread : std::as_const(threads))
-        thread->quit();
+    for (const PooledThread &pooled : std::as_const(threads))
+        pooled.thread->quit();
     const QDeadlineTimer deadline(waitLimit);
-    for (TcpSocketWorkerThread *const thread : std::as_const(threads)) {
+    for (const PooledThread &pooled : std::as_const(threads)) {
+        TcpSocketWorkerThread *const thread = pooled.thread;
         if (thread->wait(deadline)) {
             delete thread;
             continue;
